The basket tests never exercise the "copy PC file name" action, and they say little about which PC names can serve as console names. A cut that splits a Korean character, or a name offered when no row is chosen, would go unnoticed.

Please cover names at and just over eight bytes, Korean names and a name with a space. Also cover applying a copied name, including when it is refused, and what is offered after a click on empty space and after rows move. The comment about the displayed PC path wrongly credits the console name and needs correcting.

The basket has a small action that nothing in this file calls. `CopyPcFileName` returns the console name that the "copy PC file name" command puts into its field. It matters most for rows whose PC name does not fit the console. Such a row arrives with an empty console name, and copying is the quick way to get a usable one.

The rule behind the action is easy to get slightly wrong. A console name holds at most 8 bytes of CP949, where a Korean syllable takes two bytes. The copied name is the base name cut to 8 bytes, or to 7 when the eighth byte would start a double-byte character. The result is then handed back as UTF-8. An implementation that counted UTF-8 bytes or characters would still look right for a plain ASCII name, so ASCII cases alone would not expose it.

Two values show this. For `Long_name.mp3` the base name is nine bytes, and the copied name should be `Long_nam`. For `a가나다라.mp3` the base name is also nine bytes in CP949, but its eighth byte is the first half of the last syllable, so the copied name should be `a가나다`, which is seven bytes. With the present lines neither value is checked. With the new lines each is compared exactly, and a cut that left half a syllable behind would fail.

`가나다라마.mp3` complements that pair. It is ten bytes in CP949 and the cut falls between two syllables, so all eight bytes are used and the result is `가나다라`. Without this case, code that always dropped to seven bytes for Korean text could pass the other Korean example. `one.mp3` stands for the name that needs no cut at all.

Before testing the copy I want to pin down when it is needed, which is when a row gets no console name of its own. The new table holds `eightchr.mp3` and `ninechars.mp3` on either side of the limit, `a b.mp3` for a forbidden character, and two Korean names of eight and nine bytes. The accepted ones have icon `kReady` and a console file name. The others have icon `kNoConsoleName` and an empty one. I use the `basketstate` constants because the icon is defined as the edited state flags, and the names say more than a bare 2.

Every file in that table carries a tag. This is deliberate: an untagged file with a bad name would mix the missing-tag flag into the icon, and the check would no longer isolate the name. The console file name of the accepted Korean row is compared as CP949 bytes, because that is how the row holds it, while the PC name in the same table stays UTF-8.

The same table checks the displayed PC path, and this leads to the comment in the first test. It says the path joins the folder with the console file name. For `Summer.Hits.mp3` that cannot be told apart from joining it with the base name, since both give `Summer.mp3`. For `ninechars.mp3` the two readings differ: the console file name is empty, yet the path should end in `ninechars.mp3`. The `FieldValues` declaration describes the field as folder, base name and ".mp3", so the comment is what is wrong and the expectation beneath it is right.

I correct the comment to speak of the base name, and beside it I expect the copied name to be `Summer`. That is the natural home for the first-dot rule, because the file there already has a second dot. The copy table therefore does not need another dotted name.

The next case follows the action as a person would use it. The chosen row is `a가나다라.mp3`, the fields come from `basket.Fields()`, and only the console name is replaced by the copied one. Before `Apply`, the edited half must still equal the initial half and the icon must still say that the name is missing, because copying is only a proposal. After `Apply`, the stored name is the seven CP949 bytes, the row shows that name with ".mp3", and the icon is ready. Starting from the displayed fields rather than from `Filled` keeps the tag's title and artist, so no question should be raised and the log of questions stays empty.

Copying must not bypass the checks in `Apply`, so a separate case looks at refusals. For `a b.mp3` the copied name is `a b`, with its space intact, and `Apply` should answer with `kInvalidFileName`. The second refusal comes from the cut itself: `Long_name.mp3` and `Long_names.mp3` both copy to `Long_nam`. The first can be applied, and the second must then be refused with `kSameFileInList`. The expected messages are listed in order, which also shows that the successful `Apply` in between adds none.

An alternative is to test only the free function `ConsoleNameFromPcFile`, which already carries the cutting rule. That would be shorter, but it would miss the parts that belong to the basket: which row the name comes from, the conversion back to UTF-8, and the empty result without a choice. Going through `Mp3Basket` covers the rule and those parts together, so I keep the cases here.

The choice itself needs two sharper checks in existing cases. After a click on empty space the fields keep their last values, so the PC path of `a.mp3` is still there. The copied name must nevertheless be empty, since no row is chosen. Code that worked from the kept path without looking at the choice would return `a` instead. Choosing the row again should bring `a` back, which shows that the empty result comes from the missing choice.

In the move test, row d stays chosen while it and then row a are moved, and it is finally renamed to `dee`. I add one expectation at the end: the copied name is `d`. An index left at the row's old position would give another letter, and a copy taken from the console name would give `dee`. One comparison therefore catches both mistakes.

None of this touches the program or the fixture. The cases build their files with `PutTagged`, and I use small local tables with the file name in the failure output, so a failing row identifies itself. The Korean names appear as UTF-8 literals and are written to the scratch folder through the fixture's own path conversion. The opening comment of the file lists what the tests cover, so it gains the name rules and the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the basket without a console. It covers adding PC MP3 files as rows and choosing a row
- * to show its tag in the edit fields. It also covers applying edited fields back, with their name
+ * to show its tag in the edit fields. It covers which PC names become console names, and copying a
+ * PC name that does not. It also covers applying edited fields back, with their name
  * checks and questions, moving, removing and resetting rows, backing the chosen row up to a PC
  * file, and keeping PC folders in settings. A row holds the PC file name, the derived console file
  * name, an icon, and an entry with an initial and an edited tag; the total is the sum of the entry
@@ -54,8 +55,10 @@
   basket.Choose(0);
   ASSERT_TRUE(basket.FieldsEnabled());
   const FieldValues& shown = basket.Fields();
-  // The shown file joins the folder with the console file name, not with the PC file name.
+  // The shown file joins the folder with the base name and .mp3, so the part after the first dot
+  // is missing from it; the name to copy ends at that dot too.
   EXPECT_EQ(shown.pcFile, music_.Folder() + "Summer.mp3");
+  EXPECT_EQ(basket.CopyPcFileName(), "Summer");
   EXPECT_EQ(shown.consoleName, "Summer");
   EXPECT_EQ(shown.size, 1128);
   EXPECT_EQ(shown.title, "Title");
@@ -65,6 +68,66 @@
   EXPECT_EQ(shown.comment, "Comment");
   EXPECT_EQ(shown.genreSelection, 13);
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A base name becomes the console name only when it fits 8 bytes of CP949, where a Korean syllable
+// takes two, and holds no forbidden character. Otherwise the row has no console file name.
+TEST_F(BasketTest, BaseNameThatDoesNotFitLeavesNoConsoleName) {
+  struct Case {
+    const char* file;
+    int icon;
+    const char* consoleFile;
+  };
+  const Case cases[] = {
+      {"eightchr.mp3", basketstate::kReady, "eightchr.mp3"},
+      {"ninechars.mp3", basketstate::kNoConsoleName, ""},
+      {"a b.mp3", basketstate::kNoConsoleName, ""},
+      {"가나다라.mp3", basketstate::kReady, "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3.mp3"},
+      {"a가나다라.mp3", basketstate::kNoConsoleName, ""},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    PutTagged(c.file, 200);
+    names.push_back(c.file);
+  }
+  Mp3Basket& basket = Basket();
+  basket.AddFiles(names);
+  ASSERT_EQ(basket.Rows().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(basket.Rows()[i].icon, cases[i].icon) << names[i];
+    EXPECT_EQ(basket.Rows()[i].zqFileName, cases[i].consoleFile) << names[i];
+    // The PC file is shown by its base name, with or without a console name.
+    basket.Choose(i);
+    EXPECT_EQ(basket.Fields().pcFile, music_.Folder() + names[i]);
+  }
+}
+
+// The copied name is cut to 8 bytes of CP949, or to 7 when the eighth would split a syllable.
+TEST_F(BasketTest, CopiedPcFileNameIsCutToWholeCharacters) {
+  struct Case {
+    const char* file;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"one.mp3", "one"},
+      {"Long_name.mp3", "Long_nam"},
+      {"가나다라마.mp3", "가나다라"},
+      {"a가나다라.mp3", "a가나다"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    PutTagged(c.file, 200);
+    names.push_back(c.file);
+  }
+  Mp3Basket& basket = Basket();
+  basket.AddFiles(names);
+  ASSERT_EQ(basket.Rows().size(), names.size());
+  // No row is chosen yet, so there is no name to copy.
+  EXPECT_EQ(basket.CopyPcFileName(), "");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    basket.Choose(i);
+    EXPECT_EQ(basket.CopyPcFileName(), cases[i].copied) << names[i];
+  }
 }
 
 TEST_F(BasketTest, ApplyChecksInOrder) {
@@ -162,6 +225,47 @@
   EXPECT_EQ(tag.state, basketstate::kReady);
 }
 
+// Copying only proposes a name. The row changes when the fields holding it are applied.
+TEST_F(BasketTest, CopiedPcFileNameMakesTheRowReadyOnApply) {
+  PutTagged("a가나다라.mp3", 200);
+  Mp3Basket& basket = Basket();
+  basket.AddFiles({"a가나다라.mp3"});
+  basket.Choose(0);
+  FieldValues values = basket.Fields();
+  EXPECT_EQ(values.consoleName, "");
+  values.consoleName = basket.CopyPcFileName();
+  EXPECT_EQ(basket.Rows()[0].entry.edited, basket.Rows()[0].entry.initial);
+  EXPECT_EQ(basket.Rows()[0].icon, basketstate::kNoConsoleName);
+
+  ASSERT_TRUE(basket.Apply(values));
+  const BasketRow& row = basket.Rows()[0];
+  EXPECT_EQ(row.entry.edited.consoleName, "a\xB0\xA1\xB3\xAA\xB4\xD9");
+  EXPECT_EQ(row.zqFileName, "a\xB0\xA1\xB3\xAA\xB4\xD9.mp3");
+  EXPECT_EQ(row.icon, basketstate::kReady);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(ui_.LogOf("ask").empty());
+}
+
+// A copied name passes the same checks as a typed one. A space is still refused, and so is the
+// second of two long names that are cut to the same 8 bytes.
+TEST_F(BasketTest, CopiedPcFileNameCanStillBeRefused) {
+  const std::vector<std::string> names{"a b.mp3", "Long_name.mp3", "Long_names.mp3"};
+  for (const std::string& name : names) {
+    PutTagged(name, 200);
+  }
+  Mp3Basket& basket = Basket();
+  basket.AddFiles(names);
+  basket.Choose(0);
+  EXPECT_EQ(basket.CopyPcFileName(), "a b");
+  EXPECT_FALSE(basket.Apply(Filled(basket.CopyPcFileName())));
+  basket.Choose(1);
+  EXPECT_TRUE(basket.Apply(Filled(basket.CopyPcFileName())));
+  basket.Choose(2);
+  EXPECT_FALSE(basket.Apply(Filled(basket.CopyPcFileName())));
+  EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{baskettext::kInvalidFileName,
+                                                      baskettext::kSameFileInList}));
+}
+
 // A tag genre byte of 200 is outside the table; read as a signed byte it is 200-256 = -56.
 TEST_F(BasketTest, GenreOutsideTheTableShowsNoneAndAppliesAsNone) {
   const V1Values tag{"T", "A", "", "", "", 200};
@@ -269,6 +373,11 @@
   basket.Choose(std::nullopt);
   EXPECT_FALSE(basket.FieldsEnabled());
   EXPECT_EQ(basket.Fields().title, "Title");
+  // The shown PC file is kept as well, but no name is copied from it until a row is chosen again.
+  EXPECT_EQ(basket.Fields().pcFile, music_ / "a.mp3");
+  EXPECT_EQ(basket.CopyPcFileName(), "");
+  basket.Choose(0);
+  EXPECT_EQ(basket.CopyPcFileName(), "a");
 }
 
 TEST_F(BasketTest, MovedRowTakesTheTargetPlaceAndTheChoiceFollows) {
@@ -307,6 +416,8 @@
   // Apply now acts on d, the row that was chosen.
   ASSERT_TRUE(basket.Apply(Filled("dee")));
   EXPECT_EQ(basket.Rows()[0].zqFileName, "dee.mp3");
+  // The name to copy is d's as well, and stays its PC name after the new console name is applied.
+  EXPECT_EQ(basket.CopyPcFileName(), "d");
 }
 
 TEST_F(BasketTest, BackUpWritesAudioAndTheEditedTag) {
